When a flight plan's departure or destination airport identifier is longer than four characters, that airport also turns up as a waypoint leg, and a different airport named by just those four characters gets dropped. End airports should be recognised by their complete scanned identifier, so the leg list matches the plan.

ReadSimFlightPlan leaves out a waypoint of type 'A' when its identifier equals the plan's departure or destination, because that airport is already in the route. The test compares ident with route.origin and route.destination, but those fields are filled through "%.4s" and hold at most four characters. The waypoint's ident is only cut at its comma. For a longer airport identifier, the two sides of the strcmp can therefore never be equal.

Take a departure_id that starts with "TEST1,". The route stores "TEST". A waypoint "TEST1," of type 'A' is cut to "TEST1", which differs from "TEST", so the code goes on to AppendLeg and the departure airport becomes a leg. In the same plan, an intermediate airport "TEST" does match the shortened field and is skipped, although it is another place. With the full identifiers compared, "TEST1" equals "TEST1" and is skipped, while "TEST" differs and stays as a leg. A four-character identifier such as "KSEA" compares the same way as before.

The scanned identifier is already at hand in place.ident, but the destination scan overwrites the departure's. I keep one PlanPosition for each airport until the waypoint loop has used both. Shortening the waypoint's ident to four characters before comparing would also catch "TEST1", but it would still drop "TEST" and would drop "TEST2" as well. Widening the route fields is out of the question, since RouteRecord has a fixed stored layout. The route keeps receiving the same four characters and the same coordinates.

One result follows for callers: a plan whose only waypoints are its own long-named end airports now counts as having no waypoints, so the route is cleared and 0 is returned, as the header promises. A test should use a five-character departure and destination, list both as 'A' waypoints around an ordinary fix and an airport named by the first four characters, and expect legs for just the last two. It should also check that route.origin still holds four characters.

@@ -107,18 +107,18 @@
   if (path == nullptr || !FirstLineIsFlightPlan(path)) return 0;
   const ProfileReads reads(path);
   char value[256];
-  PlanPosition place{};
+  PlanPosition origin{}, destination{};
   GetPrivateProfileStringA("flightplan", "departure_id", "Bad", value, sizeof value, path);
   // "Bad" is the default handed to the profile call, so it marks a missing key.
-  if (std::strcmp(value, "Bad") == 0 || !ScanAirportKey(value, place)) return 0;
-  std::snprintf(route.origin, sizeof route.origin, "%.4s", place.ident);
-  route.originLat = place.lat;
-  route.originLon = place.lon;
+  if (std::strcmp(value, "Bad") == 0 || !ScanAirportKey(value, origin)) return 0;
+  std::snprintf(route.origin, sizeof route.origin, "%.4s", origin.ident);
+  route.originLat = origin.lat;
+  route.originLon = origin.lon;
   GetPrivateProfileStringA("flightplan", "destination_id", "Bad", value, sizeof value, path);
-  if (std::strcmp(value, "Bad") == 0 || !ScanAirportKey(value, place)) return 0;
-  std::snprintf(route.destination, sizeof route.destination, "%.4s", place.ident);
-  route.destLat = place.lat;
-  route.destLon = place.lon;
+  if (std::strcmp(value, "Bad") == 0 || !ScanAirportKey(value, destination)) return 0;
+  std::snprintf(route.destination, sizeof route.destination, "%.4s", destination.ident);
+  route.destLat = destination.lat;
+  route.destLon = destination.lon;
   GetPrivateProfileStringA("flightplan", "departure_position", "Bad", value, sizeof value, path);
   // Unlike the two airports, a missing departure position does not refuse the plan.
   if (std::strcmp(value, "Bad") != 0) {
@@ -148,8 +148,9 @@
     if (items < 8 || !std::isfinite(latMin) || !std::isfinite(lonMin)) return 0;  // the legs taken so far stay
     CutAtComma(ident);
     // The plan's own end airports are already in origin and destination; as legs they would appear
-    // twice. Other airports stay as waypoints.
-    if (type[0] == 'A' && (std::strcmp(ident, route.origin) == 0 || std::strcmp(ident, route.destination) == 0))
+    // twice. Other airports stay as waypoints. The identifiers are compared as scanned, since the
+    // route keeps only four characters of each.
+    if (type[0] == 'A' && (std::strcmp(ident, origin.ident) == 0 || std::strcmp(ident, destination.ident) == 0))
       continue;
     RouteLeg* leg = AppendLeg(route, 0.0, 0.0, 0.0f, "FP");
     if (leg == nullptr) break;
